A prefab template can be destroyed by other code while the asset database still holds its entry, and the database then gives wrong answers. prefabCount() counts the dead template, and pathOf() can still return a content path for it. The path record of a dead template also stays behind when the prefab is built again or its load is rolled back. Finally, a load can return an object that an asset's onLoaded() has just destroyed. Destroyed templates should not be counted, given a path or left on record in those cases, and such a load should return null with a fault that says why.

The database does not own prefab templates. The prefab scene owns them, and an entry holds only a Ref, which reads as empty once its target is destroyed. prefabIn already knows this: when prefab.get() gives null, it treats the template as destroyed, erases the entry and builds the prefab again. Some other places that deal with templates do not take the same care, and that is the gap I want to close.

The clearest case is prefabCount(). It adds one for each entry whose kind is Kind::Prefab and never looks at the Ref. Suppose one prefab is loaded and its template is then destroyed. The present line gives 1, although no template exists. With a check that prefab.get() is not null, the same state gives 0, and it returns to 1 once the prefab is loaded again. An entry that is still being built has a living root, so it goes on counting.

The second case is the prefabPaths_ map, whose key packs the index and generation of a handle. A root with index 3 and generation 2 is stored under 12884901890. When prefabIn finds the template dead, it erases the entry but leaves that key in place. If the new root gets index 3 and generation 3, its path goes under 12884901891, and the map now holds two records for one prefab. Each further destroy and rebuild adds another one that nothing will look for again.

The rollback has the same leak by another route. It erases the key only inside the test that prefab.get() is not null, because the key is computed from the living object. If a template is destroyed during a load that then fails, that test is false. The entry goes, the key stays, and after that no entry is left that could lead back to it.

Both leaks come from handleKey taking an Object, which forces the caller to have a living one. A Ref keeps its ObjectId after the target is gone, and that is all the key needs. So I let handleKey take an ObjectId and put the removal into a small helper, forgetPath, which works from the Ref. The rebuild branch and the rollback can then both remove the record whether or not the root still lives. The class declaration does not have to change, since the helper is a free function that receives the map.

One alternative is to drop dead entries whenever a query meets one. That does not fit, because prefabCount() and pathOf() are const, and a query that changes the maps would be surprising. Leaving the entry until the next load of that path is harmless once the queries see through it. At most one stale record per path then waits there, and the rebuild removes it.

That waiting record still matters for pathOf(). Destroyed objects keep their memory until the end of the frame, so a caller may hold a reference to a dead root and ask for its path. The object probably keeps its id, in which case the present lookup succeeds and returns something like "prefabs/car". The header promises an empty string for anything that is not a loaded asset or a template, so I test isAlive() once the key is found. The scene file writer asks pathOf() about objects as it writes, and living templates get the same answer as before.

The last case is in loadTop. Its raw pointer out is dropped only when close() reports faults. When there are none, close() on the outermost scope commits, and the commit calls onLoaded() on the new assets. That is arbitrary asset code, and it may destroy the very template that is about to be returned. Today the caller then receives a pointer to a destroyed object whose memory goes away at the end of the frame.

I take a Ref to the result before closing and look at it afterwards. If the load succeeded but the Ref is now empty, the function returns null. Null alone would break the rule that a failed load explains itself, so a fault goes onto the local faults list, which is handed to errors or to the log only after that point. It cannot go through the session, because the session is already closed by then and its faults were copied earlier. Nothing is rolled back in this case, since the commit has already run.

I want to keep that new fault narrow. It applies only when out was set, close() returned true and the object is gone. A load with faults still returns null with the faults it already had, and a build that gave null adds no extra message. An inner scope does not commit on close, so a nested load keeps its result as it does now.

In the rollback I switch the outer condition to the entry's kind and keep the liveness test for destroyImmediate alone. The removal no longer depends on a living object, so its order relative to the destruction stops mattering, and the comment that demands that order has to go. The comment in prefabIn about keying while the root is alive needs the same correction. An asset entry has no template, and the kind test skips it.

A test should load a prefab, destroy its template with destroyImmediate and expect prefabCount() to be 0 and pathOf() on the old root to be empty within the same frame. Loading it again should give a count of 1 and the right path for the new root. A second test needs an asset type whose onLoaded() destroys the template that refers to it, and it should expect null and exactly one fault. Existing checks that expect a count of zero after a failed load keep holding, because the count can only become smaller. The leftover map records cannot be observed through the public functions, so that part rests on reading the code.

@@ -26,8 +26,15 @@
 
 // Packs a handle into one map key, index in the high half: index 3 with generation 2 gives
 // 12884901890. A reused index comes with another generation, so it does not match an old key.
-uint64_t handleKey(const Object& o) {
-    return (static_cast<uint64_t>(o.id().index) << 32) | o.id().generation;
+uint64_t handleKey(ObjectId id) {
+    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Drops the path recorded for a template. A Ref keeps its id after the target is gone, so this
+// works for a destroyed template too, where get() gives null.
+void forgetPath(std::unordered_map<uint64_t, std::string>& paths,
+                const Ref<SceneObject>& prefab) {
+    paths.erase(handleKey(prefab.id()));
 }
 
 // "vars/score" gives "score"; a path without a slash is its own stem.
@@ -92,9 +99,18 @@
         out = build(caller, s, p, *doc.json);
     });
     std::vector<SceneFileError> faults = s.allErrors();
-    // Closing may roll back and destroy what out points to, so the pointer has to be dropped when
-    // the session has faults.
-    if (!scope.close()) out = nullptr;
+    // Closing may destroy what out points to: a rollback does so, and on a commit the onLoaded of
+    // some asset may. The handle tells afterwards whether the object is still there.
+    const Ref<T> made(out);
+    if (!scope.close()) {
+        out = nullptr;
+    } else if (out && !made.get()) {
+        // The session is closed and its faults are copied already, so this one is added to the
+        // copy. What the commit kept stays loaded.
+        faults.emplace_back(std::string(path), "",
+                            "the loaded object was destroyed while assets finished loading");
+        out = nullptr;
+    }
     if (errors)
         *errors = std::move(faults);
     else
@@ -160,8 +176,11 @@
 }
 
 std::string AssetDatabase::pathOf(const Object& object) const {
-    // Holds template roots only, so a child object of a template gets an empty path.
-    if (auto it = prefabPaths_.find(handleKey(object)); it != prefabPaths_.end()) return it->second;
+    // Holds template roots only, so a child object of a template gets an empty path. The record of
+    // a destroyed root stays until its prefab is built again, and the object's memory lasts to the
+    // end of the frame, so a dead root can still be asked about. It is no template any more.
+    if (auto it = prefabPaths_.find(handleKey(object.id())); it != prefabPaths_.end())
+        return object.isAlive() ? it->second : std::string();
     if (auto* a = dynamic_cast<const Asset*>(&object)) {
         auto it = entries_.find(a->path());
         // Having a path is not enough: the entry under it must hold this very object, or another
@@ -180,7 +199,11 @@
 
 size_t AssetDatabase::prefabCount() const {
     size_t n = 0;
-    for (const auto& [path, e] : entries_) n += e.kind == Kind::Prefab;
+    // The entry of a destroyed template stays until the prefab is loaded again, so the kind alone
+    // would count templates that no longer exist. One still being built has a living root and
+    // counts.
+    for (const auto& [path, e] : entries_)
+        n += e.kind == Kind::Prefab && e.prefab.get() != nullptr;
     return n;
 }
 
@@ -280,7 +303,9 @@
     if (auto it = entries_.find(path.logical); it != entries_.end()) {
         if (it->second.kind != Kind::Prefab) return nullptr;
         if (SceneObject* root = it->second.prefab.get()) return root;
-        // Someone destroyed the template: build it again.
+        // Someone destroyed the template: build it again. The new root gets a handle of its own,
+        // so the path recorded under the old one has to go here, while the entry still has its id.
+        forgetPath(prefabPaths_, it->second.prefab);
         entries_.erase(it);
     }
     if (s.failedFiles.count(path.logical)) return nullptr;
@@ -290,8 +315,9 @@
     Entry& e = entries_[path.logical];
     e.kind = Kind::Prefab;
     e.prefab = Ref<SceneObject>(&root);
-    // Keyed while the root is alive, since the key comes from its handle.
-    prefabPaths_[handleKey(root)] = path.logical;
+    // Keyed by the id that the entry keeps, so forgetPath finds the record even after the root has
+    // been destroyed.
+    prefabPaths_[handleKey(e.prefab.id())] = path.logical;
     s.newEntries.push_back(path.logical);
     // The root exists before the prefab is read, so prefabs nested in it may refer to it.
     s.prefabStack.push_back(path.logical);
@@ -334,11 +360,11 @@
         // A path can be listed twice if its template was destroyed and rebuilt within the session;
         // the second visit finds nothing.
         if (e == entries_.end()) continue;
-        if (SceneObject* root = e->second.prefab.get()) {
-            // The key is computed from the living object, so this must come before the object is
-            // destroyed.
-            prefabPaths_.erase(handleKey(*root));
-            runtime_.destroyImmediate(root);
+        if (e->second.kind == Kind::Prefab) {
+            // A template may have been destroyed during the load. Its path is dropped all the same,
+            // because no entry would be left to find the record by.
+            forgetPath(prefabPaths_, e->second.prefab);
+            if (SceneObject* root = e->second.prefab.get()) runtime_.destroyImmediate(root);
         }
         entries_.erase(e);
     }
